The correlation editor tests check most cleared or refused memberships by looking only at the lowest group in a member's set. A member that stays in, or wrongly joins, a higher group can go unnoticed, and no case puts one member in several groups. Make those checks cover the whole set. Add cases showing that adding, removing or resetting in one group leaves the others alone, for zones, NAC circuits, split detectors and "Reset". A removal helper asked for a row that is absent should fail the test. The program itself must not change.

The helper `Lowest` builds a `TMemberSet` over 200 bits from the hexadecimal text and returns only its lowest group, or 0 when the set is empty. The checks for a refused add and for most removals go through it. For an empty set that is a complete answer, because 0 means no group at all. For a set that has members it is a partial answer, because whatever lies above the lowest group is dropped.

The check on zone 4 at the end of the releasing-module case shows the loss. The expected set is "100", for which `Lowest` returns 9 and the check passes. If the add also wrote group 12, the text would be "900", and `Lowest` would still return 9. The present line therefore accepts a member that has joined a group nobody asked for.

The larger need is in the scenarios. The comment over the CO removal says that only its own bit is cleared, but the set has a single bit in it at that point. Clearing one bit and wiping the whole set give the same result there, so the check cannot tell the two apart. The same holds for "Reset", whose comment speaks of its bits for this group while no other group is involved. The model keeps no membership of its own and writes straight into the members' sets, so a wiped set would silently take a device out of unrelated correlations.

I replace `Lowest` with a helper `Groups` that returns every group of the set in ascending order as a `QList<int>`. It walks from 1 to `Bits()` and asks `Has`, both of which `TMemberSet` offers publicly. For "100" it gives a list holding 9, and for "900" it gives 9 and 12, so the zone 4 check fails on the stray group. An empty set gives an empty list, so the checks that expected 0 keep their full meaning.

The alternative is to compare the hexadecimal text directly, as some checks already do with "10" or "1". That works for low groups and I leave those lines as they are. For group 199 the text is fifty digits long, and a failure would print two long strings that the reader has to decode. A list of group numbers reads as the statement the test makes. Keeping `Lowest` beside the new helper would only invite the weaker check again, so it goes.

The `Remove` helper has a related weakness. It hands the result of `RowIn` straight to `SelectRow`, without checking that a row was found. If the object is not listed, the selection probably does nothing and the removal has nothing to remove. A later check that the member is in no group could then pass for the wrong reason. I assert that the row is at least 0 and print the object's name on failure, which matters more now that the new cases lean on removal.

The first new case puts zone 2 and NAC circuit 1 into groups 2, 5 and 199, one after another. After each add, both sets must hold exactly the groups added so far. If an add overwrote the set, the list after the second step would be just 5 instead of 2 and 5. I include 199 because it is the last group the editor selects, so the top end of the set is exercised as well.

With group 5 open again, the zone and the circuit are removed. The zone's set must then be 2 and 199, and so must the circuit's output set. Under the old helper both a correct removal and one that also lost 199 would report 2. I then reopen the editor and check that groups 2 and 199 still have devices in their member lists while group 5 has none. Adding the zone to group 5 once more must put 5 back between the other two.

For outputs I rely on the model clearing the current group's bit, as it does for inputs. The header describes a helper that sets or clears the current group's bit in a set, and output removal probably goes through it. Anything else would lose a circuit's other correlations, which is precisely the fault this case should catch.

A split detector needs its own case because its two parts live in different sets. The heat/smoke device has its first part in group 2, its smoke part in group 5 and both parts in group 7. The first set must then be 2 and 7, and the second 5 and 7. Reopening group 2 must list one row that does not end in "-SMOKE", and reopening group 5 must list one that does. This pins down that each part is listed from its own set.

I remove the parts only in the groups where a single part is a member. In group 7, removing one row raises the question of which sets that row clears, which follows a table of its own and deserves a separate look. In group 2 the expectation is plain: the first set becomes 7 alone and the second stays 5 and 7. After the removal in group 5, both sets hold just 7.

"Reset" is different again, since the chosen option moves its bit between the sets. I add it to groups 1 and 6 and switch group 6 to restore, which must leave the first set at 1 and give the second set 6. Reopening each group must show its own option, and group 2, which lacks "Reset", must not show the option. Switching group 6 back to activation must give 1 and 6 in the first set and empty the second. Removing it from group 6 must then leave 1.

The last case covers the fields that a group loses with its last input. Groups 3 and 8 both get zones 1 and 2, an activation count of 2 and a delay of 30. Removing zone 1 from group 8 must keep the delay of 30, because one input remains. Removing zone 2 as well must bring group 8 to a count of 1 and a delay of 0, while group 3 keeps 2 and 30. Without the second group, a reset that hit the wrong correlation object could go unseen.

I build the memberships by opening the editor on each group and dropping rows, rather than writing the sets on the objects. That way the adds are under test too, and every case starts from a state the editor itself can produce. `OpenCorr` makes a new model each time, so no selection carries over between groups. Where one model takes two separate drops of the same device, I clear the selections in between.

@@ -1,6 +1,6 @@
 // The correlation editor's rules on a real panel: which set an added input or output takes, the
 // activation count's limits with "Reset" on activation or restore, the releasing-module refusals,
-// and what removing the last input resets.
+// what removing the last input resets, and that a change to one group leaves the others alone.
 #include "RelationFixture.h"
 
 #include "editors/CorrelationModel.h"
@@ -39,14 +39,25 @@
     }
     void Remove(TRelationView aDestination, std::initializer_list<const TPropBase *> aObjs)
     {
-        for (const TPropBase *o : aObjs)
-            Corr->SelectRow(aDestination, RowIn(aDestination, *o), true);
+        for (const TPropBase *o : aObjs) {
+            const int row = RowIn(aDestination, *o);
+            ASSERT_GE(row, 0) << o->Name().toStdString();
+            Corr->SelectRow(aDestination, row, true);
+        }
         Corr->DeleteKey(aDestination);
     }
     TPropKAVEvent &Reset() const { return *Panel->GetPropEvent(TCorrelationModel::kResetEventID); }
 
-    // The lowest group of a set, 0 when empty.
-    static int Lowest(const QString &aHex) { return TMemberSet(aHex, 200).Lowest(); }
+    // Every group of a set in ascending order, empty when the member is in none.
+    static QList<int> Groups(const QString &aHex)
+    {
+        const TMemberSet members(aHex, 200);
+        QList<int> groups;
+        for (int n = 1; n <= members.Bits(); ++n)
+            if (members.Has(n))
+                groups.append(n);
+        return groups;
+    }
 
     std::unique_ptr<TCorrelationModel> Corr;
 };
@@ -65,7 +76,7 @@
     Corr->Drop(rvSourceInputs);
     Drop(rvSourceInputs, {Panel->GetPropZone(2)});
     Drop(rvSourceOutputs, {Panel->GetPropKAVNACZone(1)});
-    EXPECT_EQ(Lowest(smoke.GetCorrelation_IN1()), 0);
+    EXPECT_EQ(Groups(smoke.GetCorrelation_IN1()), QList<int>());
     EXPECT_EQ(smoke.GetCorrelation_IN2(), "10");
     EXPECT_EQ(co.GetCorrelation_IN2(), "10");
     EXPECT_EQ(Panel->GetPropZone(2)->GetCorrelation_IN1(), "10");
@@ -77,8 +88,74 @@
     EXPECT_EQ(Corr->Relation(5)->Image, riHasMembers);
     // Removing the CO row clears only its own bit; the untouched sets are not rewritten.
     Remove(rvDestinationInputs, {&co});
-    EXPECT_EQ(Lowest(co.GetCorrelation_IN2()), 0);
+    EXPECT_EQ(Groups(co.GetCorrelation_IN2()), QList<int>());
     EXPECT_EQ(smoke.GetCorrelation_IN2(), "10");
+}
+
+TEST_F(CorrelationModelTest, AMemberOfSeveralGroupsLeavesOnlyTheCurrentOne)
+{
+    TPropKAVZone &zone = *Panel->GetPropZone(2);
+    TPropKAVNACZone &nac = *Panel->GetPropKAVNACZone(1);
+    // An add keeps the groups the member already has, up to the last group.
+    QList<int> expected;
+    for (int group : {2, 5, 199}) {
+        OpenCorr(group);
+        ASSERT_EQ(Corr->RelationNum(), group);
+        Drop(rvSourceInputs, {&zone});
+        Drop(rvSourceOutputs, {&nac});
+        expected.append(group);
+        EXPECT_EQ(Groups(zone.GetCorrelation_IN1()), expected) << group;
+        EXPECT_EQ(Groups(nac.GetCorrelation_OUT()), expected) << group;
+    }
+    // A removal takes the member out of the current group alone.
+    OpenCorr(5);
+    Remove(rvDestinationInputs, {&zone});
+    Remove(rvDestinationOutputs, {&nac});
+    EXPECT_EQ(Groups(zone.GetCorrelation_IN1()), QList<int>({2, 199}));
+    EXPECT_EQ(Groups(nac.GetCorrelation_OUT()), QList<int>({2, 199}));
+    // The member lists built on reopening say the same.
+    OpenCorr(5);
+    EXPECT_TRUE(Corr->Relation(2)->Helper.HasDevices());
+    EXPECT_FALSE(Corr->Relation(5)->Helper.HasDevices());
+    EXPECT_TRUE(Corr->Relation(199)->Helper.HasDevices());
+    Drop(rvSourceInputs, {&zone});
+    EXPECT_EQ(Groups(zone.GetCorrelation_IN1()), QList<int>({2, 5, 199}));
+}
+
+TEST_F(CorrelationModelTest, SplitPartsKeepTheirOwnGroups)
+{
+    TPropDevice &smoke = Add(1, 1, KOVA_VQ12, dtHeat_Smoke_Alarm);
+    const auto dropPart = [&](bool aSmokePart) {
+        const auto &rows = Corr->Rows(rvSourceInputs);
+        for (int i = 0; i < rows.size(); ++i)
+            if (rows[i].Obj == &smoke && rows[i].Description.endsWith("-SMOKE") == aSmokePart)
+                Corr->SelectRow(rvSourceInputs, i, true);
+        Corr->Drop(rvSourceInputs);
+    };
+    // The first part in group 2, the smoke part in group 5, both in group 7.
+    OpenCorr(2);
+    dropPart(false);
+    OpenCorr(5);
+    dropPart(true);
+    OpenCorr(7);
+    dropPart(false);
+    Corr->ClearAllSelections();
+    dropPart(true);
+    EXPECT_EQ(Groups(smoke.GetCorrelation_IN1()), QList<int>({2, 7}));
+    EXPECT_EQ(Groups(smoke.GetCorrelation_IN2()), QList<int>({5, 7}));
+    // Each group lists the part of its own set, and removing it leaves the other groups.
+    OpenCorr(2);
+    ASSERT_EQ(Corr->Rows(rvDestinationInputs).size(), 1);
+    EXPECT_FALSE(Corr->Rows(rvDestinationInputs)[0].Description.endsWith("-SMOKE"));
+    Remove(rvDestinationInputs, {&smoke});
+    EXPECT_EQ(Groups(smoke.GetCorrelation_IN1()), QList<int>{7});
+    EXPECT_EQ(Groups(smoke.GetCorrelation_IN2()), QList<int>({5, 7}));
+    OpenCorr(5);
+    ASSERT_EQ(Corr->Rows(rvDestinationInputs).size(), 1);
+    EXPECT_TRUE(Corr->Rows(rvDestinationInputs)[0].Description.endsWith("-SMOKE"));
+    Remove(rvDestinationInputs, {&smoke});
+    EXPECT_EQ(Groups(smoke.GetCorrelation_IN1()), QList<int>{7});
+    EXPECT_EQ(Groups(smoke.GetCorrelation_IN2()), QList<int>{7});
 }
 
 TEST_F(CorrelationModelTest, ActivationCountLimits)
@@ -102,7 +179,7 @@
     EXPECT_EQ(Corr->ActivationCount(), 4);
     EXPECT_EQ(Panel->GetCorrelation(0)->GetActivation_Count(), 4);
     EXPECT_LE(Prompt.Warned.size(), 2);
-    EXPECT_EQ(Lowest(Reset().GetCorrelation_IN1()), 0);
+    EXPECT_EQ(Groups(Reset().GetCorrelation_IN1()), QList<int>());
     EXPECT_EQ(Reset().GetCorrelation_IN2(), "1");
     // A count far above the maximum is clamped at once, with one warning.
     const qsizetype warned = Prompt.Warned.size();
@@ -113,8 +190,8 @@
     Remove(rvDestinationInputs, {&Reset()});
     EXPECT_FALSE(Corr->ResetOptionShown());
     EXPECT_EQ(Corr->ResetOption(), roNone);
-    EXPECT_EQ(Lowest(Reset().GetCorrelation_IN1()), 0);
-    EXPECT_EQ(Lowest(Reset().GetCorrelation_IN2()), 0);
+    EXPECT_EQ(Groups(Reset().GetCorrelation_IN1()), QList<int>());
+    EXPECT_EQ(Groups(Reset().GetCorrelation_IN2()), QList<int>());
     // Removing the last input resets the group.
     Corr->SetDelay(30);
     Remove(rvDestinationInputs,
@@ -124,6 +201,50 @@
     EXPECT_EQ(group->GetDelay(), 0);
     EXPECT_FALSE(group->GetInSuite_Signal_Silence());
     EXPECT_EQ(Corr->ActivationMax(), 1);
+}
+
+TEST_F(CorrelationModelTest, ResetOptionBelongsToItsGroup)
+{
+    for (int group : {1, 6}) {
+        OpenCorr(group);
+        Drop(rvSourceInputs, {Panel->GetPropZone(1), &Reset()});
+    }
+    Corr->SetResetOption(roRestore);
+    EXPECT_EQ(Groups(Reset().GetCorrelation_IN1()), QList<int>{1});
+    EXPECT_EQ(Groups(Reset().GetCorrelation_IN2()), QList<int>{6});
+    // Reopened, each group shows its own option, and a group without "Reset" none.
+    OpenCorr(1);
+    EXPECT_TRUE(Corr->ResetOptionShown());
+    EXPECT_EQ(Corr->ResetOption(), roActivate);
+    OpenCorr(2);
+    EXPECT_FALSE(Corr->ResetOptionShown());
+    OpenCorr(6);
+    EXPECT_TRUE(Corr->ResetOptionShown());
+    EXPECT_EQ(Corr->ResetOption(), roRestore);
+    // Back on activation, then removed: group 1 keeps its bit throughout.
+    Corr->SetResetOption(roActivate);
+    EXPECT_EQ(Groups(Reset().GetCorrelation_IN1()), QList<int>({1, 6}));
+    EXPECT_EQ(Groups(Reset().GetCorrelation_IN2()), QList<int>());
+    Remove(rvDestinationInputs, {&Reset()});
+    EXPECT_EQ(Groups(Reset().GetCorrelation_IN1()), QList<int>{1});
+}
+
+TEST_F(CorrelationModelTest, RemovingTheLastInputResetsThatGroupAlone)
+{
+    for (int group : {3, 8}) {
+        OpenCorr(group);
+        Drop(rvSourceInputs, {Panel->GetPropZone(1), Panel->GetPropZone(2)});
+        Corr->SetActivationCount(2);
+        Corr->SetDelay(30);
+    }
+    // One input is left: the delay stays.
+    Remove(rvDestinationInputs, {Panel->GetPropZone(1)});
+    EXPECT_EQ(Panel->GetCorrelation(7)->GetDelay(), 30);
+    Remove(rvDestinationInputs, {Panel->GetPropZone(2)});
+    EXPECT_EQ(Panel->GetCorrelation(7)->GetActivation_Count(), 1);
+    EXPECT_EQ(Panel->GetCorrelation(7)->GetDelay(), 0);
+    EXPECT_EQ(Panel->GetCorrelation(2)->GetActivation_Count(), 2);
+    EXPECT_EQ(Panel->GetCorrelation(2)->GetDelay(), 30);
 }
 
 TEST_F(CorrelationModelTest, ManyInputsAllowNinetyNineAtMost)
@@ -155,13 +276,13 @@
     EXPECT_EQ(Prompt.Informed,
               QStringList{"REL Pre-Release and Release devices can't be in the same correlation"});
     EXPECT_TRUE(Corr->Rows(rvDestinationInputs).isEmpty());
-    EXPECT_EQ(Lowest(plain.GetCorrelation_IN1()), 0);
+    EXPECT_EQ(Groups(plain.GetCorrelation_IN1()), QList<int>());
     // One at a time: the partner already in the group refuses the other.
     Corr->ClearAllSelections();
     Drop(rvSourceInputs, {&release});
     Drop(rvSourceInputs, {&preRelease});
     EXPECT_EQ(Prompt.Informed.size(), 2);
-    EXPECT_EQ(Lowest(preRelease.GetCorrelation_IN1()), 0);
+    EXPECT_EQ(Groups(preRelease.GetCorrelation_IN1()), QList<int>());
     EXPECT_EQ(release.GetCorrelation_IN1(), "8");
 
     // A group a user key acts on refuses every REL device and every zone holding one.
@@ -178,8 +299,8 @@
     Drop(rvSourceInputs, {Panel->GetPropZone(4)});
     const QString refusal = "Correlation 9 is a member of a User Key. REL devices can not be added.";
     EXPECT_EQ(Prompt.Informed, QStringList({refusal, refusal}));
-    EXPECT_EQ(Lowest(Panel->GetPropZone(3)->GetCorrelation_IN1()), 0);
-    EXPECT_EQ(Lowest(Panel->GetPropZone(4)->GetCorrelation_IN1()), 9);
+    EXPECT_EQ(Groups(Panel->GetPropZone(3)->GetCorrelation_IN1()), QList<int>());
+    EXPECT_EQ(Groups(Panel->GetPropZone(4)->GetCorrelation_IN1()), QList<int>{9});
 }
 
 TEST_F(CorrelationModelTest, OpeningSelectsTheLastGroupAndRenames)
